The spike table tests leave some everyday behaviour unchecked. Nothing verifies that writing one valid entry leaves the other entries alone, that AnyEnabled stays true until the last enabled entry is switched off, or that Find moves on to a later entry once an earlier one gives up a caption. Writing through the pointer that Find returns is not covered either. Please add cases for these four behaviours, with the first and last index included for entry writes. A mistake here would silently filter the wrong channels, or none. Existing checks must stay as they are.

The spike table has eight entries, and the tests reach it through SetDefaults, SetEntry, Find and AnyEnabled. The weak spot is how little is asserted about a successful write. The out-of-range test proves that SetEntry with -1 or 8 changes nothing, by comparing the whole table with DefaultSpikeTable(). No whole-table comparison does the same for a valid index, so a SetEntry that also spilled into a neighbouring entry could pass unnoticed.

For that I want to compare the complete table after one write, not just the entry written. Spelling out eight records per index would be long and would repeat the defaults. A small helper, DefaultsExcept, takes DefaultSpikeTable(), replaces one record and returns the result. I could instead loop over the other seven entries and compare them one by one, but a single comparison of the two tables says the same thing in one line, and the file already compares whole tables this way.

The new SetEntry case walks every index from 0 to SpikeEntryCount - 1. It calls SetDefaults before each write, so a failure points at one index and cannot be caused by an earlier round. The record differs from a switched-off default in every field: the names Oxygen and O2, enabled, a window of 30, a limit of 2.5 and slope correction on. For index 7, the expected table is the defaults with that record last. If the write landed in entry 6 instead, both entry 6 and entry 7 would differ from the expectation. The same loop asks AnyEnabled each time, which pins down that a single enabled entry is enough at any position, including the first and the last.

AnyEnabled also needs a case for switching off. I enable entries 0 and 7, switch entry 0 off through SetEntry and expect true, then switch entry 7 off and expect false. An implementation that kept a flag and cleared it on the first disabling call would fail at the first of these two checks. An implementation that looked only at the first entry would fail there too. I give the enabled entries a window of 5, because a window of 0 keeps an entry from filtering even when it is enabled, and I do not want this case to take a position on how AnyEnabled treats that combination.

For Find, the present lines give entry 7 the caption Pressure and expect entry 0 to win. That shows the order of precedence, but not what happens when the winner changes. I continue from that state: entry 0 is rewritten to name only Depth, so Find("Pressure") must now return the address of entry 7. Before the rewrite the same call returns the address of entry 0. This would catch a lookup that remembered captions from the default table instead of reading the current names.

Find returns a non-const TSpikeRecord pointer, so a caller may edit the entry through it. The address comparisons already show that the pointer refers to the table, but no check follows a write through it to the other routines. The last case finds Heart rate, sets Enabled and a TimeWindow of 5, and expects the table to equal the defaults except for entry 6. That entry keeps its two names and its limit of 100, and AnyEnabled reports true. The window is 1 before the write and 5 after it. I assert that the pointer is not null first, so a failed lookup ends the test cleanly instead of crashing the run.

I keep the existing assertions untouched, including the one that entry 0 wins while both entries name Pressure; the new expectation comes after it. The fixture resets the conversion state before and after each test, so none of the writes carry over, and no clean-up is needed at the end of the cases.

No header has to change and nothing new has to be included. The helper uses only TSpikeTable, TSpikeRecord and DefaultSpikeTable, and it sits in the anonymous namespace next to the fixture alias, so it cannot collide with another test source. The expectations rest on the documented contract of the four routines: entry indices 0 to 7 are valid, and the first entry naming a caption is the one found.

@@ -11,6 +11,14 @@
 namespace {
 
 using SpikeTableTest = FreshConversion;
+
+// The default table with one entry replaced by record.
+TSpikeTable DefaultsExcept(int entry, const TSpikeRecord &record)
+{
+    TSpikeTable table = DefaultSpikeTable();
+    table[static_cast<std::size_t>(entry)] = record;
+    return table;
+}
 
 TEST_F(SpikeTableTest, AFreshStartHoldsTheEightDefaultEntriesAllOff)
 {
@@ -47,12 +55,35 @@
     EXPECT_FALSE(TSingleSpikeCorrection::AnyEnabled());
 }
 
+TEST_F(SpikeTableTest, SetEntryWritesOnlyTheEntryItNames)
+{
+    // Each index is written into a default table, so the other seven entries must keep their defaults.
+    const TSpikeRecord record{{"Oxygen", "O2"}, true, 30, 2.5, true};
+    for (int k = 0; k < SpikeEntryCount; ++k) {
+        TSingleSpikeCorrection::SetDefaults();
+        TSingleSpikeCorrection::SetEntry(k, record.ChannelNames, record.Enabled, record.TimeWindow, record.Limit,
+                                         record.SlopeCorrection);
+        EXPECT_EQ(Conversion().SpikeTable, DefaultsExcept(k, record)) << "index " << k;
+        EXPECT_TRUE(TSingleSpikeCorrection::AnyEnabled()) << "index " << k;
+    }
+}
+
 TEST_F(SpikeTableTest, SetEntryIgnoresIndicesOutsideTheTable)
 {
     // Both -1 and 8, one past the last index, change nothing.
     TSingleSpikeCorrection::SetEntry(-1, {"X"}, true, 1, 1, false);
     TSingleSpikeCorrection::SetEntry(8, {"X"}, true, 1, 1, false);
     EXPECT_EQ(Conversion().SpikeTable, DefaultSpikeTable());
+}
+
+TEST_F(SpikeTableTest, AnyEnabledHoldsUntilTheLastEnabledEntryIsOff)
+{
+    TSingleSpikeCorrection::SetEntry(0, {"Depth"}, true, 5, 1, false);
+    TSingleSpikeCorrection::SetEntry(7, {"Ti"}, true, 5, 1, false);
+    TSingleSpikeCorrection::SetEntry(0, {"Depth"}, false, 5, 1, false);
+    EXPECT_TRUE(TSingleSpikeCorrection::AnyEnabled()) << "entry 7 is still on";
+    TSingleSpikeCorrection::SetEntry(7, {"Ti"}, false, 5, 1, false);
+    EXPECT_FALSE(TSingleSpikeCorrection::AnyEnabled());
 }
 
 TEST_F(SpikeTableTest, FindGivesTheFirstEntryNamingTheCaptionExactly)
@@ -67,6 +98,19 @@
     // With entry 7 also naming "Pressure", the earlier entry 0 still wins.
     TSingleSpikeCorrection::SetEntry(7, {"Pressure"}, true, 1, 1, false);
     EXPECT_EQ(TSingleSpikeCorrection::Find("Pressure"), &Conversion().SpikeTable[0]);
+    // Once entry 0 no longer names it, the caption belongs to entry 7.
+    TSingleSpikeCorrection::SetEntry(0, {"Depth"}, false, 0, 0, false);
+    EXPECT_EQ(TSingleSpikeCorrection::Find("Pressure"), &Conversion().SpikeTable[7]);
+}
+
+TEST_F(SpikeTableTest, WritingThroughFindChangesTheTable)
+{
+    TSpikeRecord *const heart = TSingleSpikeCorrection::Find("Heart rate");
+    ASSERT_NE(heart, nullptr);
+    heart->Enabled = true;
+    heart->TimeWindow = 5;
+    EXPECT_EQ(Conversion().SpikeTable, DefaultsExcept(6, {{"Heart rate", "HR"}, true, 5, 100, false}));
+    EXPECT_TRUE(TSingleSpikeCorrection::AnyEnabled());
 }
 
 } // namespace
